The end-to-end tests can make reading a file fail on demand, but they have no way to pretend that the disk is full while the program writes. The handling of a failed write therefore cannot be tested without a really full file system. A test should be able to set HABCALC_FAULT_WRITE_ENOSPC to a part of a file name, and writes to files whose name contains that part should then fail with ENOSPC, for both write() and writev(). It must also work for temporary files whose names end in random characters. The read fault must keep working as it does.

The shim steers its faults by environment variables, and each fault covers one step of handling files: a read that fails with EIO, an fchmod() that fails with EPERM, and a stop right after mkstemp() has made a file. The step between making a file and finishing it, which is the writing itself, has no fault. A full disk is the most ordinary way for that step to go wrong, and it is awkward to arrange in a test, because it needs a small file system of its own or a quota. Interposing the write calls fits what this library already does.

The first question is how a test names the file. The read fault compares the end of the path with "/" plus the value of HABCALC_FAULT_READ_EIO, so it needs the complete file name. That suits an input file that the test has created itself. It does not suit output that goes through mkstemp(), because mkstemp() replaces the end of its pattern with random characters, and a test cannot know the result before the program runs. For writes I therefore match a part of the file name instead of its end.

Matching that part anywhere in the path would be too loose. Test directories are often named after the case they belong to, so a directory name could contain the same text and make unrelated files fail. I look for the last "/" and search only behind it. The same condition leaves out descriptors whose link target has no slash at all, such as "pipe:[123]", so captured output through a pipe is never hit by accident. An empty value also needs care, because an empty string is found in any name and would break writes to every file. I treat an empty value like an unset variable.

Two examples show the effect. With HABCALC_FAULT_WRITE_ENOSPC=result and a descriptor open on /tmp/work/result.csv.a1B2c3, the variable means nothing today and the write goes to the file. With the new check, the last slash is at index 9, the search starts at index 10 and finds "result" there, so the call returns -1 with errno set to ENOSPC. With the same value and a descriptor on /tmp/result-dir/log.txt, the last slash is at index 15, the search covers only "log.txt", and the real write() runs.

Interposing write() alone is not enough. A C++ file stream probably hands a large block to the system through writev(), together with whatever is still in its buffer, and uses write() for smaller amounts. If only write() failed, the fault would depend on how much the program happens to print at once, which makes a confusing test tool. So both calls ask the same writeFails() and set the same error. The declaration of writev() and the iovec type come from sys/uio.h, which has to be included.

Both faults need the path behind a descriptor, and readFails() currently does that lookup in its own body. I do not want a second copy of the /proc/self/fd code with its buffer and its length check, so I move it into pathOf(), which returns an empty string when readlink() gives no positive length. The path then has to outlive the local buffer, so it becomes a std::string instead of a std::string_view over that buffer. After that the file has no use for the string_view header.

The read fault keeps its result in each case. The variable is still checked first, so no link is read when it is unset. If the lookup fails, the path is empty, and an empty path cannot end in a suffix that starts with "/", so the answer is still false. With HABCALC_FAULT_READ_EIO=input.txt, /tmp/work/input.txt matches before and after, and /tmp/work/old-input.txt matches neither before nor after, because the suffix includes the slash.

I considered a fault that lets a number of bytes through before it fails, since a real disk usually fills up in the middle of a file. That needs a count per descriptor, which also has to be reset when a descriptor is reused. Failing from the first call is enough to reach the error path, and it keeps the shim free of state, apart from the looked-up function pointers. The real functions are looked up with next() in a static local, in the same way as for read() and fchmod().

A test that uses this should set the variable to a part of the output name, then check that the program reports the failure and that an existing output file keeps its old contents, if that is what the program promises. It is worth running it with a short and a long output, so that write() and writev() are both likely to be reached. A second run with a value that occurs only in the directory name should succeed, which pins down that the match is limited to the file name.

@@ -4,14 +4,16 @@
 //   HABCALC_FAULT_FCHMOD_EPERM=1     fchmod() fails with EPERM
 //   HABCALC_FAULT_STOP_AFTER_MKSTEMP=1  the process stops (SIGSTOP) right after mkstemp() made a
 //                                    file, so that a test can signal it at that point
+//   HABCALC_FAULT_WRITE_ENOSPC=PART  write() and writev() to a file whose name, the text after the
+//                                    last "/" of its path, contains PART fail with ENOSPC
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -20,22 +22,39 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The path of the file behind a descriptor; empty if it cannot be found out.
+std::string pathOf(int descriptor) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 bool readFails(int descriptor) {
     const char* name = std::getenv("HABCALC_FAULT_READ_EIO");
     if (name == nullptr) {
         return false;
     }
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    if (length <= 0) {
-        return false;
-    }
-    const std::string_view path(target, static_cast<std::size_t>(length));
+    const std::string path = pathOf(descriptor);
     // Built by appending: "/" + std::string raises a false -Wrestrict warning in g++ 12 at -O2.
     std::string suffix = "/";
     suffix += name;
     return path.ends_with(suffix);
+}
+
+// Looks for a part of the name only: mkstemp() ends its names in random characters, so a test
+// cannot know them in full.
+bool writeFails(int descriptor) {
+    const char* part = std::getenv("HABCALC_FAULT_WRITE_ENOSPC");
+    if (part == nullptr || *part == '\0') {
+        return false;
+    }
+    const std::string path = pathOf(descriptor);
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string::npos && path.find(part, slash + 1) != std::string::npos;
 }
 
 void stopAfterMaking(int made) {
@@ -56,6 +75,26 @@
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read real = next<Read>("read");
     return real(descriptor, buffer, size);
+}
+
+ssize_t write(int descriptor, const void* buffer, size_t size) {
+    if (writeFails(descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const Write real = next<Write>("write");
+    return real(descriptor, buffer, size);
+}
+
+ssize_t writev(int descriptor, const iovec* blocks, int count) {
+    if (writeFails(descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using Writev = ssize_t (*)(int, const iovec*, int);
+    static const Writev real = next<Writev>("writev");
+    return real(descriptor, blocks, count);
 }
 
 int fchmod(int descriptor, mode_t mode) {
